In the UTF-16 tests, the unpaired-surrogate inputs are hand-terminated arrays used once, and the non-empty expected texts of the UTF-8 to UTF-16 conversion repeat an explicit string construction. Make these texts read as plainly as the neighbouring literals, with the same values checked, so cases are easier to read and extend.

The unpaired-surrogate checks each declare a `const char16_t` array, use it on the next line and never again. `utf8From` takes a `std::u16string_view`, so an array passed to it is read up to its first zero, and every one of these arrays therefore has to end in a hand-written 0. Forgetting that 0 in a new case would make the view run past the array. The neighbouring surrogate-pair check simply passes a `u""` literal. In the other direction, the well-formed cases wrap each non-empty expected literal in `std::u16string(...)`, which hides the text being compared.

An unpaired surrogate cannot be written as `\uD83D`, because universal character names exclude surrogates, and that is probably why the arrays exist. A hexadecimal escape has no such limit: `u"a\xD83D"` holds the code units 0x61 and 0xD83D, and the compiler adds the terminator. Braced `std::u16string` values would also remove the zeros, but they would still spell texts as lists of units. For the expected values I use the standard `s` suffix, with the using-directive kept inside the one test that needs it. I prefer this to bare `u""` literals because each expected value stays a `std::u16string`, so the comparison with the returned optional is the same as today.

The trap is that a hexadecimal escape takes as many hex digits as follow it. In `u"a\xD83Db"` the `b` would become part of the escape, giving a value too large for `char16_t`. The literal therefore has to be split before `u"b"`, just as the expected UTF-8 text already is. The reversed pair needs no split, because the backslash of `\xD83D` ends the escape `\xDE00`.

The inputs and expectations keep their values. The array `{u'a', 0xD83D, 0}` and the literal `u"a\xD83D"` both reach `utf8From` as two code units, and the expected result is still `a` followed by the bytes EF BF BD. Likewise, `std::u16string(u"Sheet1")` and `u"Sheet1"s` are the same six-unit string. The empty expectation stays `std::u16string()`, since it has no literal to unwrap. No new case is needed, because the existing checks already pin down this behaviour.

@@ -15,24 +15,24 @@
     // A pair of surrogates is one code point of four bytes.
     EXPECT_EQ(utf8From(u"\U0001F600"), "\xf0\x9f\x98\x80");
     // Unpaired surrogates, alone, at the end, or the wrong way round, become U+FFFD.
-    const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
-    EXPECT_EQ(utf8From(loneHigh), "a\xef\xbf\xbd"
-                                  "b");
-    const char16_t endHigh[] = {u'a', 0xD83D, 0};
-    EXPECT_EQ(utf8From(endHigh), "a\xef\xbf\xbd");
-    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
-    EXPECT_EQ(utf8From(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf8From(u"a\xD83D"
+                       u"b"),
+              "a\xef\xbf\xbd"
+              "b");
+    EXPECT_EQ(utf8From(u"a\xD83D"), "a\xef\xbf\xbd");
+    EXPECT_EQ(utf8From(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
     // Code points at the ends of each length.
     EXPECT_EQ(utf8From(u"\u007f\u0080\u07ff\u0800\uffff"),
               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
 }
 
 TEST(Utf16, Utf8ToUtf16) {
+    using namespace std::string_literals;
     EXPECT_EQ(utf16From(""), std::u16string());
-    EXPECT_EQ(utf16From("Sheet1"), std::u16string(u"Sheet1"));
-    EXPECT_EQ(utf16From("M\xc3\xbcller \xe2\x82\xac"), std::u16string(u"M\u00fcller \u20ac"));
-    EXPECT_EQ(utf16From("\xf0\x9f\x98\x80"), std::u16string(u"\U0001F600"));
-    EXPECT_EQ(utf16From("\xf4\x8f\xbf\xbf"), std::u16string(u"\U0010FFFF"));
+    EXPECT_EQ(utf16From("Sheet1"), u"Sheet1"s);
+    EXPECT_EQ(utf16From("M\xc3\xbcller \xe2\x82\xac"), u"M\u00fcller \u20ac"s);
+    EXPECT_EQ(utf16From("\xf0\x9f\x98\x80"), u"\U0001F600"s);
+    EXPECT_EQ(utf16From("\xf4\x8f\xbf\xbf"), u"\U0010FFFF"s);
     // A text in a single-byte code page (Windows-1252 M\xfcller) is not UTF-8.
     EXPECT_FALSE(utf16From("M\xfcller"));
     EXPECT_FALSE(utf16From("\x80"));             // a continuation byte alone
